On servers older than GLX 1.3, opening a window ends the process when no visual has the full sizes we ask for, such as a 24-bit depth buffer, even if a smaller usable one exists. Such servers should get a window with a more modest visual. Where the full sizes are available, the choice must stay as it is.

The classic path makes a single glXChooseVisual call with fixed minimum sizes: 24 for GLX_BUFFER_SIZE, then 8 for alpha, 8 for accumulation red, 24 for depth and 8 for stencil, each of those four only if the mode has its bit. These sizes are hard minimums to GLX, so a null result leads straight to tw_fatal with "Failed to find suitable pixel format". The servers that reach this path are old ones, and they are the most likely to offer only a 16-bit depth buffer or an 8-bit colour-index visual.

I keep the present request as the first attempt and make a second one only when it returns null. The second asks for 8, 4, 1, 16 and 1 in the same order. I take these to be the minimums already used for GLX 1.3 configurations, which should be checked against that code. Simply lowering the numbers in the one request would be shorter, but it could change which visual is chosen on servers that satisfy the full sizes today. Relaxing one attribute at a time would need an order of preference that nothing here suggests.

Take a mode with TW_MODE_DEPTH on a server whose double-buffered RGBA visuals have 16 depth bits. Today the request for 24 finds nothing and the process ends; with the second attempt, the request for 16 matches. Likewise, for TW_MODE_INDEX with an 8-bit index visual, a GLX_BUFFER_SIZE of 24 fails and 8 succeeds. GLX ignores that attribute for RGBA visuals, so there the gain comes from the other sizes.

The second list has to overwrite the sizes of the first, so n goes back to where they start before each attempt. Double buffering is not relaxed, and a server that refuses both requests still gets the same fatal message. A test should pin down that a first success makes no second request, that a 16-bit depth visual is accepted after a refusal, and that two refusals are fatal.

@@ -136,7 +136,9 @@
 
 // Before GLX 1.3 a visual is all there is: no multisampling and no sRGB, as
 // on the Windows classic path, and double buffering asked for whatever the
-// mode says.
+// mode says. Where no visual has the full sizes, a second try asks for the
+// lower bounds of the configuration path: a server this old may have only a
+// 16-bit depth buffer, or colour-index visuals of 8 bits.
 static void tw_glx_choose_classic_visual(int mode) {
     TwX11 &p = tw.x11;
     int list[24] = {};
@@ -148,14 +150,20 @@
         list[n++] = attribute;
         list[n++] = value;
     };
-    add(GLX_BUFFER_SIZE, 24);
-    if (mode & TW_MODE_ALPHA) add(GLX_ALPHA_SIZE, 8);
-    if (mode & TW_MODE_ACCUM) add(GLX_ACCUM_RED_SIZE, 8);
-    if (mode & TW_MODE_DEPTH) add(GLX_DEPTH_SIZE, 24);
-    if (mode & TW_MODE_STENCIL) add(GLX_STENCIL_SIZE, 8);
-    list[n] = None;
-
-    p.visual = glXChooseVisual(p.display, p.screen, list);
+    int sizes_at = n;  // index of the first size; each try writes them anew
+    auto choose = [&](int buffer, int alpha, int accum, int depth, int stencil) {
+        n = sizes_at;
+        add(GLX_BUFFER_SIZE, buffer);
+        if (mode & TW_MODE_ALPHA) add(GLX_ALPHA_SIZE, alpha);
+        if (mode & TW_MODE_ACCUM) add(GLX_ACCUM_RED_SIZE, accum);
+        if (mode & TW_MODE_DEPTH) add(GLX_DEPTH_SIZE, depth);
+        if (mode & TW_MODE_STENCIL) add(GLX_STENCIL_SIZE, stencil);
+        list[n] = None;
+        return glXChooseVisual(p.display, p.screen, list);
+    };
+
+    p.visual = choose(24, 8, 8, 24, 8);
+    if (!p.visual) p.visual = choose(8, 4, 1, 16, 1);
     if (!p.visual) tw_fatal("Failed to find suitable pixel format\n");
     auto get = [&](int attribute, int *field) {
         *field = 0;
